The golden send test only judges a case properly when the job completes. A case that expects an aborted job and names no message is compared with the done message, so it fails although the job behaved correctly. If a job ends before the view records any event, reading the last event of an empty list can bring down the whole test program instead of failing that one case. An aborted case should default to the aborted message, a case whose outcome has no usual message should be told to name one, and a run without events should be an ordinary failure.

After the job, the test compares the last message box with `c.expectMessage`, and an empty `expectMessage` is replaced by `kSendDoneMessage`. That replacement ignores `c.expectOutcome`. It suits a case that expects Completed, but a case can also expect Aborted or Failed, and neither of those should end with a message saying that the send has finished.

Take a case with `expect_outcome=Aborted`, an `abort_after_bytes` value and no `expect_message`. The engine's header declares `kSendAbortedMessage`, 送信が中断されました, and the engine probably shows it for such a job. The present line compares that text with 送信が終了しました and fails, even though the outcome check just above it passes. With the new lines the expected text becomes 送信が中断されました and the case passes. The author could already get there by typing the message into case.txt, but nothing in the failure suggests that the default is at fault.

The second problem is the final check, which calls `view.events.last()` without asking whether the list holds anything. The messages are guarded against exactly this, while the events are not. `SendOutcome::NotStarted` is documented as refused, answered No, or a port that could not be opened, with nothing changed, so `enterTransfer` has probably not run and `events` is probably empty then. Calling `last()` on an empty `QStringList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. One mistyped profile field could therefore end the whole run and hide the results of the remaining cases.

For the message I add `expectedMessage`, which returns the case's own text when there is one and otherwise chooses by `expectOutcome`. It compares against `outcomeName(SendOutcome::Completed)` and `outcomeName(SendOutcome::Aborted)` instead of repeating the literals, so the spelling stays in one function. The default could instead be filled in while the cases are loaded, but the decision about an empty message is already made in this test. Keeping it here leaves `SendCase` an exact picture of what case.txt says.

Failed needs different treatment. The header describes it as a file that could not be read or a port that failed, so there is no single text I could honestly use as a default. `expectedMessage` returns an empty string there, and the test treats an empty expectation as a failure of its own, with a hint that case.txt has to name `expect_message`. Comparing with the empty string alone would be weaker, because a failed job that tells the operator nothing would then pass. The ordinary comparison still follows, so the report also contains the message that was actually shown, which is what the author needs to fill in. A misspelt outcome takes the same path and also fails the outcome check.

For the lists I add `lastEntry`, which returns an empty string for an empty list and the last element otherwise. Both the messages and the events go through it, so the guard is written once. For a job that recorded no events, the final check now compares an empty string with "leave send" and fails in the normal way. I considered `ASSERT_FALSE(view.events.isEmpty())`, but it would need a second statement for the same verdict, and the messages already use the empty-string convention.

No existing check becomes looser. A case that names its message is compared with that text as before, and a Completed case without one still expects `kSendDoneMessage`. The checks that the port is closed and the engine is idle stay, as does the demand that the last event is "leave send". `writeGoldenIfAsked` still runs ahead of all the comparisons, and I use `EXPECT_FALSE` for the missing message, so the later checks are still reported. A case expecting NotStarted would still fail on the last event, which fits the case format, since it offers only Completed, Aborted and Failed.

The rules deserve tests of their own, because the folders on disk need not exercise them. A default `SendCase` expects Completed and must give the done message, the same case set to Aborted must give the aborted message, and one set to Failed must give an empty string. A named message must win even when the outcome has a default. For `lastEntry`, a fresh `RecordingView` has no events and must give an empty string, and after `enterTransfer` and `leaveTransfer` for a send it must give "leave send". None of this needs the engine, a port or files.

The comment at the top speaks only of wire.hex, although the test also judges how the job ends. I extend it with the message rule, because someone who adds a case folder needs to know when `expect_message` may be left out. The old comment about the normal done message no longer holds for every outcome, so it goes, and the rule is described next to `expectedMessage`.

@@ -1,5 +1,7 @@
 // Every case folder under tests/data/send runs through the send engine over an in-memory port;
-// the bytes on the line must equal the case's wire.hex exactly.
+// the bytes on the line must equal the case's wire.hex exactly, and the job must end with the
+// outcome and the message the case expects. A case.txt without expect_message stands for the
+// normal message of a Completed or an Aborted job; a Failed case has to name its message.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +35,12 @@
   qsizetype after_;
 };
 
+// The last entry the view recorded, or an empty string when it recorded none, so that a job
+// which never started fails its checks instead of reading past an empty list.
+QString lastEntry(const QStringList& entries) {
+  return entries.isEmpty() ? QString() : entries.last();
+}
+
 // Turns the outcome into the name the case files use, so a mismatch prints readably. Any value
 // outside the four gives an empty string.
 QString outcomeName(SendOutcome o) {
@@ -42,6 +50,15 @@
     case SendOutcome::Aborted: return QStringLiteral("Aborted");
     case SendOutcome::Failed: return QStringLiteral("Failed");
   }
+  return {};
+}
+
+// The message the case expects last: its own, or else the normal one of its expected outcome.
+// Empty when that outcome has no normal message and the case has to name one.
+QString expectedMessage(const SendCase& c) {
+  if (!c.expectMessage.isEmpty()) return c.expectMessage;
+  if (c.expectOutcome == outcomeName(SendOutcome::Completed)) return kSendDoneMessage;
+  if (c.expectOutcome == outcomeName(SendOutcome::Aborted)) return kSendAbortedMessage;
   return {};
 }
 
@@ -74,14 +91,39 @@
   writeGoldenIfAsked(c, port.wire);
   EXPECT_EQ(toHex(port.wire).toStdString(), toHex(c.expectedWire).toStdString());
   EXPECT_EQ(outcomeName(outcome), c.expectOutcome);
-  const QString lastMessage = view.messages.isEmpty() ? QString() : view.messages.last();
-  // An empty expected message stands for the normal done message.
-  EXPECT_EQ(lastMessage, c.expectMessage.isEmpty() ? kSendDoneMessage : c.expectMessage);
+  const QString message = expectedMessage(c);
+  EXPECT_FALSE(message.isEmpty()) << "case.txt has to name expect_message for expect_outcome="
+                                  << c.expectOutcome.toStdString();
+  EXPECT_EQ(lastEntry(view.messages), message);
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(engine.running());
-  EXPECT_EQ(view.events.last(), QStringLiteral("leave send"));
+  EXPECT_EQ(lastEntry(view.events), QStringLiteral("leave send"));
 }
 
 // Each instance is named after its case folder.
 INSTANTIATE_TEST_SUITE_P(Cases, SendGolden, ::testing::ValuesIn(loadSendCases()),
                          [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name.toStdString(); });
+
+TEST(SendGoldenVerdict, UnnamedMessageFollowsTheExpectedOutcome) {
+  SendCase c;
+  EXPECT_EQ(expectedMessage(c), kSendDoneMessage);
+  c.expectOutcome = QStringLiteral("Aborted");
+  EXPECT_EQ(expectedMessage(c), kSendAbortedMessage);
+  c.expectOutcome = QStringLiteral("Failed");
+  EXPECT_TRUE(expectedMessage(c).isEmpty());
+}
+
+TEST(SendGoldenVerdict, NamedMessageWins) {
+  SendCase c;
+  c.expectOutcome = QStringLiteral("Aborted");
+  c.expectMessage = QStringLiteral("named by the case");
+  EXPECT_EQ(expectedMessage(c), c.expectMessage);
+}
+
+TEST(SendGoldenVerdict, LastEntryOfAnUntouchedViewIsEmpty) {
+  RecordingView view;
+  EXPECT_TRUE(lastEntry(view.events).isEmpty());
+  view.enterTransfer(TransferKind::Send);
+  view.leaveTransfer(TransferKind::Send);
+  EXPECT_EQ(lastEntry(view.events), QStringLiteral("leave send"));
+}
